parseNumber accepts some well-formed decimal text but returns the wrong value. "1e999" passes as readable although it comes out as infinity, and under a comma-decimal locale "12.75" comes out as 12. A number too large for a double should be reported as unreadable, with the value left at 0, and a stored point should read the same in any locale. Otherwise damage stays hidden and decimals are lost silently.

parseNumber checks the notation itself and then passes the accepted text to std::strtod, storing whatever comes back and returning true. The notation check is strict, but nothing looks at the conversion result. Two things can go wrong there. The text can describe a number that a double cannot hold, and strtod reads the decimal point of the current LC_NUMERIC locale, whereas the notation check accepts only '.'.

For "1e999" the present lines set value to infinity and return true. TableChecker uses that return value as its verdict on the field, so it treats the field as sound. JsonText::number turns a non-finite value into 0, so a dump probably shows a plain 0 with no hint that the field held something else. With the new lines the infinite result is caught, value keeps the 0 it was given at the start, and the function returns false. That fits the declared contract, which is false when the number is unreadable. For "12.75" under a locale whose decimal point is a comma, strtod stops at the point and gives 12, and parseNumber still returns true. After the change the text handed to strtod is "12,75", so the result is 12.75.

I keep strtod and substitute the point reported by std::localeconv. std::from_chars is the obvious alternative because it ignores the locale and <charconv> is already included. However, it reports result_out_of_range both for numbers that are too large and for numbers that are too small. I would then need extra code to tell "1e999" from "1e-999", and floating-point support for it also depends on the standard library version. Switching the locale around the call would be worse, since setlocale affects the whole process. With strtod a single std::isfinite check separates the overflow case, and numbers too small for a double still give a finite result and stay readable, as they are today.

The substitution only has to handle one point, because the notation check has already rejected text with a second one. Text without a point, such as "5" or "1e3", passes through untouched. The locale's separator may be longer than one byte, so I replace the character with the whole string instead of assigning a single char. A stored comma does not become acceptable in a comma locale, because the notation check runs before the conversion and knows only '.'. A leading plus sign is still removed before the conversion.

Tests should pin that "1e999" and "-1e999" return false with value 0, that "1e308" still returns true, and that "1e-999" is still accepted. A locale test should switch LC_NUMERIC to a comma locale, expect 12.75 from "12.75", and restore the old setting. It has to skip itself when no such locale is installed. Whether any program that uses this decoder sets a locale today still has to be checked, but the reading of stored bytes should not depend on it.

@@ -10,6 +10,8 @@
 #include "JsonText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace qb::tools {
@@ -30,6 +32,19 @@
 // The engine fills a number that does not fit with asterisks: a stored
 // overflow, read back as 0, not damage.
 bool isOverflow(std::string_view t) { return !t.empty() && t.find_first_not_of('*') == std::string_view::npos; }
+
+// A table always stores '.', but strtod expects the decimal point of the
+// current locale: with a comma there, "12.75" would stop at the point and
+// give 12. Expects text with at most one point.
+std::string withLocalePoint(std::string_view t)
+{
+    std::string s(t);
+    auto point = s.find('.');
+    // The locale's point may be longer than one byte, so it is put in as a string.
+    if (point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
+    return s;
+}
 
 } // namespace
 
@@ -98,8 +113,13 @@
     // unreadable.
     if (i != t.size())
         return false;
-    std::string s(t[0] == '+' ? t.substr(1) : t);
-    value = std::strtod(s.c_str(), nullptr);
+    std::string s = withLocalePoint(t[0] == '+' ? t.substr(1) : t);
+    double parsed = std::strtod(s.c_str(), nullptr);
+    // Well-formed text can still be too large for a double: "1e999" gives infinity. That is
+    // unreadable, and value stays 0. A number too small for a double is finite and passes.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
